Make short runs of code points enter the tree as cheaply as short UTF-8 strings do. Today `stringToHtmlFragment` escapes a string of up to 64 bytes in one pass, but `codePointsToHtmlFragment` works through its input twice whatever the length, so even a single `char32_t` given to `toHtml` is escaped once to measure it and again to write it. A run of up to 64 code points should be escaped just once. Longer runs should still be measured first. The resulting fragments must stay the same, including `noHtml` for empty input, and so must the results for UTF-8 strings.

The two functions that turn text into a fragment treat short input differently. `stringToHtmlFragment` checks `s.size() <= shortText`, escapes into a stack buffer, and hands `makeInlineText` the exact length and a `memcpy`. `codePointsToHtmlFragment` has no such branch. It runs `fixCharWith` over all `n` code points with a `CountSink`, then runs it over the same code points again with a `CopySink` inside the fill callback. The comment at the top of the file says a short text goes through a buffer on the stack, which is true only of UTF-8 input.

The missing branch matters most for the smallest input. `HTML<char32_t>::toHtml` passes exactly one code point, and `toHtmlFromList` passes the contents of a vector, which may well be a word or a label. Measuring first pays off when the text is long, because it avoids both a large temporary and a second copy. For one code point, the measuring pass repeats the whole conversion just to learn a length that the writing pass would have given anyway.

The buffer needs a firm upper bound per code point, and the 8 used for strings is not enough. That 8 is the length of `&#65533;`, the worst case for one byte of UTF-8. A code point can be as large as 0x10FFFF, whose escaped form is `&#1114111;`, which is 10 characters. Values above that limit and surrogates become `&#65533;`, so they stay within 10, as do the named entities, the longest of which is `&quot;` with 6. I therefore keep two bounds, `maxEscapedByte` and `maxEscapedCodePoint`, and each caller picks the one that fits its input. With the limit of 64 that gives 512 bytes of stack for strings, as now, and 640 for code points.

I could paste the string branch into `codePointsToHtmlFragment` with another multiplier, but then the buffer, the length computation and the copy would exist twice. A small template, `makeShortText`, takes the bound as a parameter and a callable that writes into the buffer and returns the end. `escapeInto` already returns the end of what it wrote, so it fits directly. I add overloads of `escapeInto` and `escapedSize` for code points, and both public functions then have the same shape. Encoding the code points as UTF-8 and calling the string function would be a worse choice, since it adds a conversion that has to be undone straight away, and surrogates would need separate care.

Take the single code point 233. Under the present lines `fixCharWith` runs once to bring `count.n` to 6, and once more to write `&#233;` into the node. Under the new lines it runs once, leaves those 6 characters in the buffer, and `makeInlineText` copies them into a node of the same size. The fragment holds the same text either way.

At the limit, 64 copies of 0x10FFFF produce 640 characters, which fills the buffer exactly and does not overrun it. With 65 copies `n <= shortText` is false, so the 650 characters are measured and then written straight into the node, as today. An empty run takes the short branch: the loop does nothing, the length is 0, and `makeInlineText` gives `noHtml` without calling the fill callback, so the `memcpy` does not run. The pointer is not dereferenced in that case either, so an empty vector whose `data()` is null remains fine.

The string function keeps its limit and its bound, so it should produce what it produces now. The short path still writes to the stack before the node is allocated, and the callback passed to `makeInlineText` is still `noexcept`, which it requires. The introductory comment needs rewording so that it covers both kinds of input and no longer implies that a short text is measured first.

A test should compare the fragment of a code point run with the concatenation of `fixChar` over the same run, at lengths 0, 1, 64 and 65. Runs made only of 0x10FFFF are the ones to include, because they exercise the full size of the buffer. A mixed run with `<`, a surrogate and 0x110000 would confirm that the replacement character comes out the same on both sides of the limit.

@@ -5,7 +5,8 @@
 // the double quote become entity references, every code point from 128 up a decimal
 // character reference, and a byte that does not start a well-formed UTF-8 sequence the
 // reference to U+FFFD. The escaped form is measured first and then written straight into
-// the text node that holds it (a short text through a buffer on the stack).
+// the text node that holds it; a short text, of UTF-8 or of code points, is instead escaped
+// in one pass into a buffer on the stack and copied from there.
 //
 // Recursion: none.
 
@@ -149,6 +150,13 @@
   return out;
 }
 
+// The same for the n code points at cs (room for escapedSize(cs, n) bytes).
+char* escapeInto(const char32_t* cs, std::size_t n, char* out) noexcept {
+  CopySink sink{out};
+  for (std::size_t i = 0; i < n; ++i) fixCharWith(cs[i], sink);
+  return sink.p;
+}
+
 // The length of the escaped form of s.
 std::size_t escapedSize(std::string_view s) noexcept {
   std::size_t extra = 0;
@@ -165,6 +173,29 @@
   return s.size() + extra;
 }
 
+// The length of the escaped form of the n code points at cs.
+std::size_t escapedSize(const char32_t* cs, std::size_t n) noexcept {
+  CountSink count;
+  for (std::size_t i = 0; i < n; ++i) fixCharWith(cs[i], count);
+  return count.n;
+}
+
+// A text of at most this many items (bytes or code points) is escaped in one pass.
+constexpr std::size_t shortText = 64;
+// The most that escaping makes of one byte (one that is not UTF-8 becomes "&#65533;") and
+// of one code point ("&#1114111;").
+constexpr std::size_t maxEscapedByte = 8;
+constexpr std::size_t maxEscapedCodePoint = 10;
+
+// The text node of a short text: write(buf) escapes it into a buffer with room for
+// maxEscaped bytes per item and returns the end; the result is then copied into its node.
+template <std::size_t maxEscaped, class Write>
+Html makeShortText(Write write) {
+  char buf[maxEscaped * shortText];
+  const std::size_t n = static_cast<std::size_t>(write(buf) - buf);
+  return detail::makeInlineText(n, [&](char* chars) noexcept { std::memcpy(chars, buf, n); });
+}
+
 }  // namespace
 
 std::string fixChar(char32_t c) {
@@ -187,24 +218,15 @@
 }
 
 Html stringToHtmlFragment(std::string_view s) {
-  // Escaping makes at most 8 bytes of one (a byte that is not UTF-8 becomes "&#65533;"), so
-  // a short text is escaped in one pass into a buffer and then copied into its node.
-  constexpr std::size_t shortText = 64;
-  if (s.size() <= shortText) {
-    char buf[8 * shortText];
-    const std::size_t n = static_cast<std::size_t>(escapeInto(s, buf) - buf);
-    return detail::makeInlineText(n, [&](char* chars) noexcept { std::memcpy(chars, buf, n); });
-  }
+  if (s.size() <= shortText)
+    return makeShortText<maxEscapedByte>([&](char* buf) noexcept { return escapeInto(s, buf); });
   return detail::makeInlineText(escapedSize(s), [&](char* chars) noexcept { escapeInto(s, chars); });
 }
 
 Html codePointsToHtmlFragment(const char32_t* cs, std::size_t n) {
-  CountSink count;
-  for (std::size_t i = 0; i < n; ++i) fixCharWith(cs[i], count);
-  return detail::makeInlineText(count.n, [&](char* chars) noexcept {
-    CopySink sink{chars};
-    for (std::size_t i = 0; i < n; ++i) fixCharWith(cs[i], sink);
-  });
+  if (n <= shortText)
+    return makeShortText<maxEscapedCodePoint>([&](char* buf) noexcept { return escapeInto(cs, n, buf); });
+  return detail::makeInlineText(escapedSize(cs, n), [&](char* chars) noexcept { escapeInto(cs, n, chars); });
 }
 
 }  // namespace tessaly::Text::XHtml::Internals
